A message box is fitted to the screen's width but not to its height. A text with many short lines, or a long one wrapped narrowly because the game window sits near the side of the screen, can make a box taller than the screen, with its buttons out of reach. A text that is too tall over the game window should open in the middle of the screen, as should a box whose game window has its middle off the screen's left or right side. If it is too tall there too, the box should show the beginning, say that more follows, and leave the text in the report.

The weakness is in how SdlBox sizes the text it gives to SDL. It calls BoxRoom for a width in pixels, turns that into columns with BoxTextColumns, and lets WrapBoxText break the lines. BoxRoom reads the usable bounds of the display, but it uses only screen.x and screen.w. Nothing compares the number of resulting lines with screen.h, so the box may grow downwards without limit.

This matters because a box is modal: the player has to reach a button to go on. SDL's X11 box probably gives every line its own row and does not scroll, and the header of the wrapping code already says that it sizes itself to its longest line. A box that is too tall therefore has its buttons below the edge of the screen, which is the same failure that the wrapping prevents sideways.

There are two ways to reach that state. The first is a text with many line feeds. kBoxTextLimit is 1023 bytes, which is enough for well over a hundred very short lines. ErrorBox is called with whole prepared texts, for example from the code-language part, so a text of several lines is a normal input and not an exotic one.

The second way comes from BoxRoom itself. With an owner, it limits the room to twice the distance from the owner's centre to the nearer side of the screen. Take a usable area of 1920 by 1080 and a 640 by 480 owner at x 1560, y 300. The centre is at 1880, so the nearer distance is 40 and the room is 80 pixels. Whatever exact column count BoxTextColumns gives for 80 pixels, it is small, and a long path becomes a tall, thin column of text.

There is a related hole in the condition on centre. If the owner's centre is at or beyond the side of the screen, the condition is false and room stays at the full width. With the same owner at x 1700, the centre is 2020 on a screen 1920 wide, so the text is wrapped for 1920 pixels although a box placed over that owner would lie mostly outside the screen.

So I need a height for each possible placement and a decision between placements. I split the work: BoxScreen returns the usable rectangle, RoomOverOwner returns the width and height available over the owner, and LayOutBox wraps the text and chooses. Starting video for the question and ending it again stays in BoxScreen, and so does the fallback of 640 by 480, which now supplies a height as well as a width.

For the width over the owner I keep the existing rule of twice the nearer distance. For the height I do not want to rely on where exactly SDL places the box along the owner's height. If the box is taller than the owner, it can stick out by at most the difference at either end, so the owner's height plus the smaller of the gaps above and below is a safe room for an owner that is fully on the screen. For an owner partly off the screen the smaller gap is negative, which reduces the room and is only an approximation. An owner taller than the screen could still produce too large a sum, so I cap it at screen.h.

The height of a line is not known before the box opens, because the font is chosen inside SDL. I count 20 pixels for a line and 120 for the margins, the buttons and the title bar. Both are estimates on the generous side for the fonts SDL probably uses. If they are somewhat too large, a few very long texts are shortened early, whereas values that are too small would hide the buttons again.

When the text does not fit over the owner, I prefer moving the box to cutting the text. The middle of the screen offers the full width, so a text that was tall only because it was wrapped narrowly usually becomes short again. SdlBox already passes a null window when OwnsBoxes refuses the owner, so a box without an owner is an existing case. The cost is that such a box opens on the first display, which may not be the owner's, and that it is not tied to the game's window. I accept that only for texts that do not fit over the owner.

If the text is too tall even there, it must be cut. I first drop line feeds at the end, because blank lines carry nothing and should not cause a remark that more follows. Then CutLines keeps one line fewer than fits and uses the last line for the remark, which points to the report. On the screen I never go below two lines, so that at least one line of the text stands above the remark.

The remark is only honest if the report really has the text, so SdlBox writes it there before the box opens, in the same caption-and-text form that the other paths probably use. Writing it first lets the player read it while the box is still up. If the box is then lost or cannot be shown, the text is probably written a second time. I think a repeated entry in a rare case is better than carrying a flag through those paths.

Back to the first example: the owner at y 300 has 300 pixels above and 300 below, so the height over it is 780, which gives 33 lines. If the narrow wrap yields 60 lines, the present code shows all 60 over the owner. The new code finds that 60 exceeds 33, wraps again for 1920 pixels, where 48 lines fit, and shows the whole text in the middle of the screen. With the owner at x 1700 the computed width is negative, so the box goes straight to the middle.

As a second example, take 60 short lines without an owner on a usable area of 640 by 480. Today all 60 lines go into data.message, which at 20 pixels each is 1200 pixels of text on a screen 480 high. With the new limit, 18 lines fit, so the box shows the first 17 lines and the remark, and the report receives the text with all 60 lines. A text of 18 lines on that screen is passed on exactly as WrapBoxText returns it.

A test under a virtual X server should pin down a few things. A short text over a well-placed framed window must still be owned by that window, and a text of many lines must give a box whose height stays within the screen and whose text appears in the report. An owner near the side, with a long path, should give a box in the middle of the screen with nothing cut. A text that fits except for line feeds at its end should carry no remark. The answers themselves are not involved, since buttons and defaults do not depend on the layout.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kBoxTextLimit = 1023;
+// What a box takes of the screen's height: each line of its text, and all that lies around the
+// text (margins, buttons, the window manager's title bar). SDL picks the font only when the box
+// opens, so both are estimates on the generous side.
+constexpr int kBoxLineHeight = 20;
+constexpr int kBoxFrameHeight = 120;
+// The last line of a box that could not hold its whole text.
+constexpr const char* kBoxCutMark = "…（続きはレポートへ）";
 
 std::mutex g_sinkMutex;
 MessageBoxSink g_sink;
@@ -119,37 +126,90 @@
     return AnswerChangingNothing(type);
 }
 
-// The width a box may take and stay on the screen, centred on its owner (or, without one, on the
-// screen). Before the game's window exists (the second copy's question), video is started for
-// the question and ended again.
-int BoxRoom(SDL_Window* owner) {
+// The usable part of the screen a box opens on: its owner's, or, without one, the first. Before
+// the game's window exists (the second copy's question), video is started for the question and
+// ended again.
+SDL_Rect BoxScreen(SDL_Window* owner) {
+    const SDL_Rect unknown{0, 0, 640, 480};
     const bool videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!videoUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 640;
+    if (!videoUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return unknown;
     const int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
-    SDL_Rect screen{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(display, &screen) != 0 || screen.w <= 0) SDL_GetDisplayBounds(display, &screen);
+    SDL_Rect screen = unknown;
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
+        SDL_GetDisplayBounds(display, &screen);
     if (!videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const int width = screen.w > 0 ? screen.w : 640;
-    int room = width;
-    if (owner) {
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(owner, &x, &y);
-        SDL_GetWindowSize(owner, &w, &h);
-        const int centre = x - screen.x + w / 2;
-        if (centre > 0 && centre < width) room = std::min(room, 2 * std::min(centre, width - centre));
-    }
-    return room;
+    return screen.w > 0 && screen.h > 0 ? screen : unknown;
+}
+
+struct BoxSpace {
+    int width;
+    int height;
+};
+
+// The size a box over its owner may take and stay on the screen. Sideways it is centred on the
+// owner: no width is left (0 or less) when the owner's middle lies off the screen's side. Up and
+// down it may stick out of the owner by the smaller of the gaps above and below, wherever along
+// the owner's height SDL places it.
+BoxSpace RoomOverOwner(SDL_Window* owner, const SDL_Rect& screen) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(owner, &x, &y);
+    SDL_GetWindowSize(owner, &w, &h);
+    const int centre = x - screen.x + w / 2;
+    const int above = y - screen.y;
+    const int below = screen.h - above - h;
+    return {2 * std::min(centre, screen.w - centre), std::min(h + std::min(above, below), screen.h)};
 }
 
 // SDL 2.26 places an owned box by its owner's place counted twice. Where a window manager framed
 // the owner, what is counted again is the window's place inside its frame, a few pixels; without
 // a frame it is the window's place on the screen, and the box lands that far off the middle, or
-// off the screen. Only a shown, framed window owns a box; otherwise the box comes in the middle
+// off the screen. Only a shown, framed window can own a box; otherwise the box comes in the middle
 // of the screen (with no window manager to stack it, a new box is on top all the same).
 bool OwnsBoxes(SDL_Window* window) {
     int top = 0, left = 0, bottom = 0, right = 0;
     return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) &&
            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right) != 0;
+}
+
+// How many lines of text a box of this height holds (0 or less: none).
+int BoxLines(int height) { return (height - kBoxFrameHeight) / kBoxLineHeight; }
+
+int LineCount(const std::string& lines) {
+    return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The beginning of a text of more than most lines: most lines again, the last of them the mark.
+std::string CutLines(const std::string& lines, int most) {
+    std::size_t end = 0;
+    for (int kept = 1; kept < most; ++kept) end = lines.find('\n', end) + 1;
+    return lines.substr(0, end) + kBoxCutMark;
+}
+
+struct BoxLayout {
+    SDL_Window* owner; // null: the box comes in the middle of the screen
+    std::string text;  // broken into lines
+    bool cut;          // the text is only the beginning
+};
+
+// SDL's box never scrolls: one taller than the screen has its buttons out of sight. The box
+// comes over its owner when the whole text fits there; else in the middle of the screen, where
+// the lines may be longer and more of them fit; and what is too tall even there is cut.
+BoxLayout LayOutBox(SDL_Window* owner, const std::string& text) {
+    if (owner) {
+        const BoxSpace room = RoomOverOwner(owner, BoxScreen(owner));
+        if (room.width > 0) {
+            const std::string lines = WrapBoxText(text, BoxTextColumns(room.width));
+            if (LineCount(lines) <= BoxLines(room.height)) return {owner, lines, false};
+        }
+    }
+    const SDL_Rect screen = BoxScreen(nullptr);
+    // Never less than one line of the text and the mark.
+    const int most = std::max(BoxLines(screen.h), 2);
+    std::string lines = WrapBoxText(text, BoxTextColumns(screen.w));
+    // Blank lines at the end say nothing: dropping them is no cut.
+    if (LineCount(lines) > most) lines.erase(lines.find_last_not_of('\n') + 1);
+    if (LineCount(lines) <= most) return {nullptr, lines, false};
+    return {nullptr, CutLines(lines, most), true};
 }
 
 int SdlBox(const std::string& text, const std::string& caption, u32 type) {
@@ -179,15 +239,18 @@
     }
     SDL_MessageBoxData data{};
     data.flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    // The game's window leaves full screen while the box is up, and owns it where it can: a box
+    // The game's window leaves full screen while the box is up, and owns it where it can and the
+    // whole text fits over it (LayOutBox): a box
     // must never open hidden behind the full-screen window.
     SDL_Window* owner = g_owner.load();
     const Uint32 fullscreen = owner ? SDL_GetWindowFlags(owner) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (fullscreen) SDL_SetWindowFullscreen(owner, 0);
-    data.window = OwnsBoxes(owner) ? owner : nullptr;
+    const BoxLayout layout = LayOutBox(OwnsBoxes(owner) ? owner : nullptr, text);
+    // The mark sends the player to the report: the text is there before the box opens.
+    if (layout.cut) WriteReport("[%s] %s", caption.c_str(), text.c_str());
+    data.window = layout.owner;
     data.title = caption.c_str();
-    const std::string lines = WrapBoxText(text, BoxTextColumns(BoxRoom(data.window)));
-    data.message = lines.c_str();
+    data.message = layout.text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int answer = DefaultButton(type);
